Values read from conf.ini come back wrong when they hold characters written as \x hex escapes. An output folder such as /videos/Vidéos, stored as Vid\xe9os, is read as Vidxe9os, so the batch command line uses the wrong folder. Such escapes should come back as the UTF-8 text they stand for, including characters written as surrogate pairs. An unpaired surrogate should become U+FFFD.

Unquoted treats every backslash that has a character after it the same way: it takes the next character, turns n, t and r into control characters, and keeps anything else as it is. That suits an escaped quote or an escaped backslash, but for \x it keeps the letter x and then copies the hex digits as ordinary text. ReadIniValue promises to undo backslash escapes as the window's toolkit writes them, and that toolkit probably writes non-ASCII characters in this form, one UTF-16 unit per escape. StoredOutputFolder reads strOutput, so an accented folder name becomes a different path, and nothing signals an error.

With /videos/Vid\xe9os, the present code returns /videos/Vidxe9os. The new code reads e9 as U+00E9, appends the bytes C3 A9 and carries on with os. A character above U+FFFF takes two escapes: \xd83c\xdfac currently comes back as xd83cxdfac. The two units have to be combined into U+1F3AC, which gives the bytes F0 9F 8E AC. Encoding each half separately would produce invalid UTF-8, so a high surrogate has to look ahead for its partner.

Adding x to the chain that handles n, t and r is not enough, because that chain yields one char per escape, whereas this case consumes several characters and can emit up to four bytes. I therefore put the parsing in HexEscape and the encoding in AppendUtf8, and check for a hex escape before the general backslash branch. HexEscape leaves the position on the last digit, so the loop's own increment still works. UTF-8 is the right output because the result is a byte string used as a path, and non-ASCII bytes that stand raw in the value are already copied through unchanged.

HexEscape reads at most four digits, since a UTF-16 unit needs no more, and this also keeps the number small enough for std::stoul. A shorter escape ends at the first character that is not a hex digit. A literal a straight after \xe9 would be ambiguous, so the toolkit probably escapes it as \x61, which decodes correctly too. An unpaired surrogate becomes U+FFFD, because it has no valid UTF-8 form. When \x is followed by no hex digit, HexEscape returns nothing and the old branch still keeps the x.

An escaped backslash must not be mistaken for the start of a hex escape. In \\xe9 the first two characters do not match \x, so the existing branch consumes both backslashes and the result is still \xe9 as literal text. The comment in Unquoted needs to mention the new case, because its list of exceptions would otherwise be false. Tests should pin down the é value, the surrogate pair, an unpaired surrogate, adjacent escapes such as \xe9\x61, \x without digits, and the escaped backslash before xe9.

@@ -38,6 +38,29 @@
   return Home && *Home ? Home : "";
 }
 
+// The UTF-16 unit of the \x escape (one to four hex digits) that starts at APos, which then moves
+// to the escape's last digit. None, with APos unchanged, when no such escape starts there.
+std::optional<unsigned long> HexEscape(const std::string& AText, size_t& APos) {
+  if (AText.compare(APos, 2, "\\x") != 0) return std::nullopt;
+  const std::string Ahead = AText.substr(APos + 2, 4);
+  const std::string Digits = Ahead.substr(0, Ahead.find_first_not_of("0123456789abcdefABCDEF"));
+  if (Digits.empty()) return std::nullopt;
+  APos += 1 + Digits.size();
+  return std::stoul(Digits, nullptr, 16);
+}
+
+void AppendUtf8(std::string& AResult, unsigned long ACode) {
+  if (ACode < 0x80) {
+    AResult += static_cast<char>(ACode);
+    return;
+  }
+  const int Extra = ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  const unsigned long Lead = Extra == 1 ? 0xC0 : Extra == 2 ? 0xE0 : 0xF0;
+  AResult += static_cast<char>(Lead | (ACode >> (6 * Extra)));
+  for (int Shift = 6 * (Extra - 1); Shift >= 0; Shift -= 6)
+    AResult += static_cast<char>(0x80 | ((ACode >> Shift) & 0x3F));
+}
+
 // The window's toolkit quotes a value that holds a comma, a semicolon or blanks at its ends and
 // escapes backslashes and quotes with a backslash.
 std::string Unquoted(const std::string& AValue) {
@@ -45,9 +68,23 @@
   for (size_t I = 0; I < AValue.size(); ++I) {
     const char C = AValue[I];
     // Drops every quote wherever it stands. A backslash keeps the next character, except that n, t
-    // and r become control characters, and a trailing lone backslash stays. The value "a\\b, c" in
-    // quotes becomes a\b, c, and an escaped quote survives because the backslash branch takes it.
+    // and r become control characters and x with hex digits becomes UTF-8, and a trailing lone
+    // backslash stays. The value "a\\b, c" in quotes becomes a\b, c, and an escaped quote survives
+    // because the backslash branch takes it.
     if (C == '"') continue;
+    if (const auto Unit = HexEscape(AValue, I)) {
+      unsigned long Code = *Unit;
+      // A character above U+FFFF is stored as two escapes, a high and a low surrogate.
+      size_t Ahead = I + 1;
+      const auto Low = HexEscape(AValue, Ahead);
+      if (Code >= 0xD800 && Code < 0xDC00 && Low && *Low >= 0xDC00 && *Low < 0xE000) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (*Low - 0xDC00);
+        I = Ahead;
+      }
+      // An unpaired surrogate has no UTF-8 form.
+      AppendUtf8(Result, Code >= 0xD800 && Code < 0xE000 ? 0xFFFD : Code);
+      continue;
+    }
     if (C == '\\' && I + 1 < AValue.size()) {
       const char Next = AValue[++I];
       Result += Next == 'n' ? '\n' : Next == 't' ? '\t' : Next == 'r' ? '\r' : Next;
